When a single-player game, a hosted match or a match restart on another level succeeds, the code that starts it does not tell the player what was started. A host has to remember the port that others need to join, and a single player does not learn the target time to beat. Please show one message line on each of these successful starts. It should give the level's title and author. For single player it adds the target time, for a hosted match the port, player count, score limit and whether a password is needed, and for a restart the score limit.

The three places where a game starts successfully all end quietly. In the single-player start, once `mClients[0]->connectLocal(mServer)` succeeds, the code sets `mGameMode` to `MODE_SINGLE_PLAYER`, calls `callOffExit()` and returns true. The hosting path sets `MODE_HOST`, calls `callOffExit()` and goes straight on to storing the configuration. The restart path calls `callOffExit()` and returns. None of these lines writes anything to the message display.

The missing information is useful to the player. Whoever hosts has to pass the port on to the people who want to join, and has to tell them whether a password is required. Whoever plays alone has a target time to beat, and that time belongs to the level, not to anything chosen on the page. At the moment of success `port`, `players`, `scoreLimit` and `level` are local variables in the hosting path, so no new state is needed to report them.

I build the texts in small functions in an unnamed namespace at the top of the file. `Application` needs no new member, so its header stays as it is. Composing the strings inline in each branch would be the alternative, but the level part is the same three times and the score-limit part twice. Functions that take plain values and a `const Level&` also keep the branches that start games short.

The level part comes from `describeLevel`. It prefers the title over the name, because the title is what the level's maker wrote for players. An empty title falls back to the name the player picked, so the quotes are never left empty for a named level. An empty author simply leaves out the " by " part.

The title, author and target time are only right if `mLevel` holds the level that has just been started. Starting a match probably loads it there before it reports success, but I do not want the line to depend on that. `describeLevel` and `describeSinglePlayer` therefore compare `getName()` with the started name first. If the names differ, the line carries only the name, which is always correct. This matters most for the target time, because `Level` keeps that value even after it is cleared.

The target time needs some care with numbers. The editor's properties page already turns the level's float into an int by taking the smaller of the value and the largest int, since a level may hold any number of seconds. I need exactly the same conversion, so I move it into `getWholeSeconds` and let the page call it too. The page gets the same value as before, because the expression itself is unchanged.

For display I format whole seconds as minutes and seconds, with the seconds padded to two digits. The fraction is cut off and not rounded, so the line never promises more time than the level allows. A target that comes out as 0 whole seconds is left out, because "target time 0:00" would read like an impossible goal when it more likely means that the level has none.

Take a level named "arena" with the title "The Arena", the author "Team" and a target time of 65.4 seconds. Today a successful single-player start on it reaches `callOffExit()` and returns true, and this branch writes no message. With the new lines the same start writes "Playing level 'The Arena' by Team, target time 1:05". If the title and author are empty and the target is 0, the line is "Playing level 'arena'".

Now host that level on port 27015 with 8 players, a score limit of 20 and a password set. The present lines go from `callOffExit()` directly to `mConfiguration.setInteger("host/port", port)`. The new line between them is "Hosting level 'The Arena' by Team on port 27015 for up to 8 players, score limit 20, password required". With 1 player, a score limit of 0 and no password, it ends at "for up to 1 player". The password itself is never shown, only that one is needed.

I leave out a score limit of 0 instead of writing "no score limit". Zero probably means an unlimited match, but I have not confirmed that in the player manager, and saying nothing is correct either way. The restart line uses the same `describeScoreLimit`, so both hosting messages treat the value alike. A restart does not repeat the port, player count or password, because it keeps the server that is already running.

The position of each call matters. I write the line after `callOffExit()`, so that anything said about a cancelled exit comes before it. When hosting, I write it before the configuration is stored. Saving can fail and show its own message, and that message should then be the most recent one on screen. In the restart chain the call sits inside the branch where `mServer->restartMatch(level, scoreLimit)` returned true, so the failure branches keep their own message alone.

I pass true as the second argument of `writeMessage`, as the other messages about starting games do. Two things still have to be checked in the running game. One is whether the menu closing or the match-start event clears the message display after these functions return, which would remove the line too early. The other is whether the server already writes a similar line of its own when a match starts.

Joining a remote match stays out of this. When a join is requested, the match has not started yet and the level is not known, so there is nothing to describe at that point. The editor's play preview is also left alone, because its player is the one who has just been editing the level and its header.

Tests should start a single-player game on a level with a known title and target time and look for the exact line among the displayed messages. A second case should host with a password and a score limit and check the port, the player count and both endings, and that the password text does not appear. A restart on another level should name the new level and not the old one. For the time format, 65 seconds and 600 seconds are good values, giving "1:05" and "10:00". The properties page should still show the same whole seconds for a level as before.

@@ -20,11 +20,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <OgreSceneManager.h>
 
 namespace game
 {
+namespace
+{
+// Whole seconds of a level's target time; a level may hold any number of them.
+int getWholeSeconds(float seconds)
+{
+    return static_cast<int>(std::min<double>(seconds, std::numeric_limits<int>::max()));
+}
+
+// "1:05" for 65 seconds.
+std::string formatMinutes(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The level just started as its player is told of it: its title and author, or only the name it
+// was chosen by when it has no title or the level held is another one.
+std::string describeLevel(const Level& held, const std::string& name)
+{
+    if (held.getName() != name)
+        return "level '" + name + "'";
+    const std::string title = held.getTitle();
+    const std::string author = held.getAuthor();
+    std::string text = "level '" + (title.empty() ? name : title) + "'";
+    if (!author.empty())
+        text += " by " + author;
+    return text;
+}
+
+// The end of a match's line; a match started with a limit of 0 is told without one.
+std::string describeScoreLimit(unsigned int scoreLimit)
+{
+    return scoreLimit == 0 ? std::string() : ", score limit " + std::to_string(scoreLimit);
+}
+
+// "Playing level 'Title' by Author, target time 1:05"; a level without a target time is told
+// without it.
+std::string describeSinglePlayer(const Level& held, const std::string& name)
+{
+    std::string text = "Playing " + describeLevel(held, name);
+    const int target = held.getName() == name ? getWholeSeconds(held.getTargetTime()) : 0;
+    if (target > 0)
+        text += ", target time " + formatMinutes(target);
+    return text;
+}
+
+// What the host passes on to those who want to join: the port, the size of the match and
+// whether they need the password, which is not shown itself.
+std::string describeHosting(const Level& held, const std::string& name, int port, unsigned int players,
+                            unsigned int scoreLimit, bool passwordRequired)
+{
+    std::string text = "Hosting " + describeLevel(held, name) + " on port " + std::to_string(port) +
+                       " for up to " + std::to_string(players) + (players == 1 ? " player" : " players") +
+                       describeScoreLimit(scoreLimit);
+    if (passwordRequired)
+        text += ", password required";
+    return text;
+}
+} // namespace
+
 // ---- Level editor ------------------------------------------------------------------------
 
 void Application::openLevelEditor(const std::string& level, bool create)
@@ -67,9 +128,7 @@
     brix::OgreMenuPage* properties = mMenu->getPage("level");
     properties->getItem("title")->setValue(mLevel->getTitle());
     properties->getItem("author")->setValue(mLevel->getAuthor());
-    // The page counts whole seconds; a level may hold any number of them.
-    properties->getItem("time")->setValue(
-        static_cast<int>(std::min<double>(mLevel->getTargetTime(), std::numeric_limits<int>::max())));
+    properties->getItem("time")->setValue(getWholeSeconds(mLevel->getTargetTime()));
     properties->getItem("next")->setValue(mLevel->getNext());
     mTargetTimeChosen = false;
     updateInputMask();
@@ -212,6 +271,7 @@
         {
             mGameMode = MODE_SINGLE_PLAYER;
             callOffExit();
+            mMessageDisplay->writeMessage(describeSinglePlayer(*mLevel, level), true);
             return true;
         }
     }
@@ -291,6 +351,10 @@
     getMenuItem("restart", "scorelimit")->setValue(static_cast<int>(scoreLimit));
     mGameMode = MODE_HOST;
     callOffExit();
+    // Told before the configuration is saved: a failure to save it is the later line.
+    const bool passwordRequired = !page->getItem("password")->getValue().empty();
+    mMessageDisplay->writeMessage(
+        describeHosting(*mLevel, level, port, players, scoreLimit, passwordRequired), true);
     // The next start's page offers what hosted this match.
     mConfiguration.setInteger("host/port", port);
     mConfiguration.setBoolean("host/splitscreen", splitScreen);
@@ -313,6 +377,9 @@
     else if (mServer->restartMatch(level, scoreLimit))
     {
         callOffExit();
+        // The server is the same one: its port and password need no telling again.
+        mMessageDisplay->writeMessage(
+            "Now hosting " + describeLevel(*mLevel, level) + describeScoreLimit(scoreLimit), true);
         return;
     }
     else
